The imitation module's register layout is spread across the code. An address is a bare `int`, its width is a literal in the constructor, and its table and value type are chosen again at every access. Reading a holding address from the input table, or storing a 32-bit value as one word, therefore compiles silently, and 32772 is a valid address in both tables. Please have each input and holding register's table, address, type and width stated in one place that both declaration and access follow. The register map the master sees must stay exactly as it is.

The register constants at the top of the file are plain `int` addresses. They say nothing about which table an address belongs to, how many words the value takes, or whether it is a word, a 32-bit unsigned value or a float. That knowledge exists only in the comments and in the code that uses the constants, and the compiler checks none of it.

The constructor holds the second part of the layout. It declares three words from `StateReg`, two from `ElapsedMsReg`, twenty from `CalibrationSumsReg`, and four each from `ImitationMsReg` and `T0Reg`. Some of these blocks silently include another register. `QuartzReg` exists only because the block of four words starting at `ImitationMsReg` reaches it, and a comment is needed to explain that. `T1Reg` depends in the same way on the block at `T0Reg`, without any comment.

The third part is repeated at every access. Each call picks a `Table` and one of `word`, `u32`, `setWord`, `setU32` or `setReal`. `showAutomaton` goes further and writes to `StateReg + 1` and `StateReg + 2`, so the error and the last result have no names of their own. `storeCalibrationSums` works out its pair addresses with `2 * i`, which again encodes the width of the value by hand.

The weakness is clearest at address 32772. Both `CalibrationSumsReg` and `ImitationMsReg` have that value, one in the input table and the other in the holding table. If `runImitationClock` asked for `u32(Table::Input, ImitationMsReg)`, it would compile and take the first calibration sum as the imitation limit. The present call is correct, but only because whoever wrote it remembered the right table.

Width mistakes are just as quiet. Suppose 70000 ms have elapsed. The present `setU32` call puts 1 into register 32770 and 4464 into 32771, high word first. Had the call been `setWord` on the same constant, 70000 would be cut to 4464 and stored in 32770, the high word, and a master would read a time of more than 292 million milliseconds. Nothing in the constant's type prevents this.

I therefore want the constant itself to carry the layout. A small template, `Reg<T>`, holds the table, the first address and a count of consecutive values, while `T` is `quint16`, `quint32` or `float`. The number of words follows from `sizeof(T)`, so a width is never written as a separate number. The names in use today stay, and the two anonymous registers after `StateReg` become `ErrorReg` and `LastResultReg`, at addresses 2 and 3.

Access goes through overloaded `load` and `store` functions that take a `Reg<T>` and call the matching `RegisterMap` accessor. I prefer plain overloads to one function template with the value as a `T` parameter. With such a template, a call like `store(r, ConversionsReg, 10)` would deduce `quint16` from the register and `int` from the literal, and would fail to compile. There is no `load` for `float`, because this module only writes `T0Reg` and `T1Reg`, and an unused function in the anonymous namespace would only draw a warning.

An alternative is to keep the `int` constants and add a named width next to each one. That would remove the literals from the constructor, but the table and the accessor would still be chosen at each call, and that is where the worse mistakes can happen. Another option is to put typed registers into `RegisterMap` itself. That class serves every device on the bench, so such a change reaches well beyond this module. Helpers local to this file are enough for the need at hand.

Declaration uses the same constants. `declareAll` takes any number of registers and declares each with its own word count. `ImitationMsReg` and `QuartzReg` are now declared separately, two words each, and cover 32772 to 32775 just as the block of four does today. `T0Reg` and `T1Reg` cover 49152 to 49155, and the three state registers cover 1 to 3. `RegisterMap` keeps each table as a map from address to word, so a request spanning two adjacent registers should be served just as it is from a single block.

The calibration sums are the one register with a count other than one. `CalibrationSumsReg` has ten `quint32` values, which gives the same twenty words, from 32772 to 32791. The `at` member returns the register of one sum. For index 3, the present expression gives 32772 plus 6, which is 32778, and `at(3)` gives the same address. I also want a `static_assert` that the delay line returns as many sums as the register holds, because otherwise those two numbers could drift apart without notice.

In `refuseWrite` and `holdingWritten` the incoming `reg` is an `int` from the Modbus side, so the comparison has to use `CommandReg.address`. I leave this explicit instead of giving `Reg` a conversion to `int`. Such a conversion would let a register be passed to the raw accessors with any table again, which is the very thing I want to stop. The refusal itself stays the same: a code that `ImrAutomaton::isCommand` rejects still gets `IllegalDataValue`.

The coils can stay plain numbers. A coil has neither a table nor a width to get wrong, and `RegisterMap` already has separate functions for coils, so a descriptor would add nothing. The power-on values also stay as they are, including the order in which they are set. `ConversionsReg` must receive its 10 before `storeCalibrationSums` runs in the constructor, because the sums depend on that count.

Nothing changes for the rest of the program. The bench asks this module whether it is imitating and emulating and how many delayed pulses it has, and `delayedPulses` still returns the word at holding register 16386. The casts at the call sites stay too, so the autocirculation count is still cut to 16 bits and the SAR word is still formed in the same way. A narrower value passed to `store` converts just as it does when passed to `setWord` today.

Tests should pin down the map from the master's side, since that must not move. Useful checks are that input registers 1 to 3, 32770 to 32771 and 32772 to 32791 exist while 32792 does not, and that holding registers 32772 to 32775 and 49152 to 49155 can each be read in one request. After power-on, the 32-bit value at holding register 32774 should be 4000000000, and the floats at 49152 and 49154 should be 10 and 60. Mixing up tables or widths needs no runtime test once the register's type decides both.

@@ -13,23 +13,52 @@
 
 namespace {
 
+// One entry of the register map: its table, its first address and how many values of type T follow
+// one another there. T also fixes the width: one word for quint16, two for quint32 and float.
+template <typename T>
+struct Reg {
+    static constexpr int WordsPerValue = int(sizeof(T) / sizeof(quint16));
+
+    Table table;
+    int address;
+    int count = 1;
+
+    constexpr int words() const { return count * WordsPerValue; }
+    // The register of a single value in the row.
+    constexpr Reg at(int index) const { return {table, address + index * WordsPerValue}; }
+};
+
+// The register's type picks the accessor, so a value is always moved at its declared width.
+quint16 load(const RegisterMap& r, const Reg<quint16>& reg) { return r.word(reg.table, reg.address); }
+quint32 load(const RegisterMap& r, const Reg<quint32>& reg) { return r.u32(reg.table, reg.address); }
+
+void store(RegisterMap& r, const Reg<quint16>& reg, quint16 value) { r.setWord(reg.table, reg.address, value); }
+void store(RegisterMap& r, const Reg<quint32>& reg, quint32 value) { r.setU32(reg.table, reg.address, value); }
+void store(RegisterMap& r, const Reg<float>& reg, float value) { r.setReal(reg.table, reg.address, value); }
+
+template <typename... T>
+void declareAll(RegisterMap& r, const Reg<T>&... regs)
+{
+    (r.declare(regs.table, regs.address, regs.words()), ...);
+}
+
 // Input registers.
-constexpr int StateReg = 1;  // state, error, last result
-constexpr int SarDataReg = 6;
-constexpr int AutocirculationsReg = 16384;
-constexpr int ElapsedMsReg = 32770;
-// Twenty words, so ten 32-bit sums, each at CalibrationSumsReg + 2 × index; the number equals
-// ImitationMsReg but lives in the input table.
-constexpr int CalibrationSumsReg = 32772;
+constexpr Reg<quint16> StateReg{Table::Input, 1};
+constexpr Reg<quint16> ErrorReg{Table::Input, 2};
+constexpr Reg<quint16> LastResultReg{Table::Input, 3};
+constexpr Reg<quint16> SarDataReg{Table::Input, 6};
+constexpr Reg<quint16> AutocirculationsReg{Table::Input, 16384};
+constexpr Reg<quint32> ElapsedMsReg{Table::Input, 32770};
+// Ten sums. The address equals that of ImitationMsReg, which is in the holding table.
+constexpr Reg<quint32> CalibrationSumsReg{Table::Input, 32772, 10};
 // Holding registers.
-constexpr int CommandReg = 3;
-constexpr int ConversionsReg = 16385;
-constexpr int DelayedPulsesReg = 16386;
-// The block of four words declared for this register also covers QuartzReg, two words further on.
-constexpr int ImitationMsReg = 32772;
-constexpr int QuartzReg = 32774;
-constexpr int T0Reg = 49152;
-constexpr int T1Reg = 49154;
+constexpr Reg<quint16> CommandReg{Table::Holding, 3};
+constexpr Reg<quint16> ConversionsReg{Table::Holding, 16385};
+constexpr Reg<quint16> DelayedPulsesReg{Table::Holding, 16386};
+constexpr Reg<quint32> ImitationMsReg{Table::Holding, 32772};
+constexpr Reg<quint32> QuartzReg{Table::Holding, 32774};
+constexpr Reg<float> T0Reg{Table::Holding, 49152};
+constexpr Reg<float> T1Reg{Table::Holding, 49154};
 // Coils.
 constexpr int PolarityCoil = 1;
 constexpr int EmulationCoil = 2;
@@ -51,32 +80,25 @@
       m_delayLine({o.delayNs, QuartzMHz, T0Ns, T1Ns, o.noisyRecord}, FineCodeNoiseSeed)
 {
     RegisterMap& r = registers();
-    r.declare(Table::Input, StateReg, 3);
-    r.declare(Table::Input, SarDataReg);
-    r.declare(Table::Input, AutocirculationsReg);
-    r.declare(Table::Input, ElapsedMsReg, 2);
-    r.declare(Table::Input, CalibrationSumsReg, 20);
-    r.declare(Table::Holding, CommandReg);
-    r.declare(Table::Holding, ConversionsReg);
-    r.declare(Table::Holding, DelayedPulsesReg);
-    r.declare(Table::Holding, ImitationMsReg, 4);
-    r.declare(Table::Holding, T0Reg, 4);
+    declareAll(r, StateReg, ErrorReg, LastResultReg, SarDataReg, AutocirculationsReg, ElapsedMsReg,
+               CalibrationSumsReg);
+    declareAll(r, CommandReg, ConversionsReg, DelayedPulsesReg, ImitationMsReg, QuartzReg, T0Reg, T1Reg);
     r.declareCoils(PolarityCoil, 2);
 
-    r.setWord(Table::Holding, ConversionsReg, 10);
-    r.setU32(Table::Holding, QuartzReg, quint32(QuartzMHz * 1e8));
-    r.setReal(Table::Holding, T0Reg, float(T0Ns));
-    r.setReal(Table::Holding, T1Reg, float(T1Ns));
+    store(r, ConversionsReg, 10);
+    store(r, QuartzReg, quint32(QuartzMHz * 1e8));
+    store(r, T0Reg, float(T0Ns));
+    store(r, T1Reg, float(T1Ns));
     // Emulation is on from power-on, so isEmulating holds until a master clears coil 2.
     r.setCoil(EmulationCoil, true);
-    r.setWord(Table::Input, SarDataReg, SarMidScale);
+    store(r, SarDataReg, SarMidScale);
     storeCalibrationSums();  // the sums of the calibration at power-on
 }
 
 int ImrModule::refuseWrite(int reg, quint16 value) const
 {
     // A value the automaton does not know as a command is refused before anything is stored.
-    if (reg == CommandReg)
+    if (reg == CommandReg.address)
         return ImrAutomaton::isCommand(value) ? 0 : exception::IllegalDataValue;
     return BenchModule::refuseWrite(reg, value);
 }
@@ -86,13 +108,13 @@
     // By the time this runs the new word is already stored, so the automaton gets the value just
     // written, stamped with the current time.
     BenchModule::holdingWritten(reg);
-    if (reg != CommandReg)
+    if (reg != CommandReg.address)
         return;
-    m_automaton.command(registers().word(Table::Holding, CommandReg), now());
+    m_automaton.command(load(registers(), CommandReg), now());
     showAutomaton();
 }
 
-int ImrModule::delayedPulses() const { return registers().word(Table::Holding, DelayedPulsesReg); }
+int ImrModule::delayedPulses() const { return load(registers(), DelayedPulsesReg); }
 
 bool ImrModule::isEmulating() const { return registers().coil(EmulationCoil); }
 
@@ -111,7 +133,7 @@
         finished(*done);
     runImitationClock();
     showAutomaton();
-    registers().setWord(Table::Input, SarDataReg, quint16(SarMidScale + int(m_sarNoise.next(3.5))));
+    store(registers(), SarDataReg, quint16(SarMidScale + int(m_sarNoise.next(3.5))));
 }
 
 void ImrModule::finished(const ImrAutomaton::Completion& c)
@@ -124,14 +146,14 @@
     case imr::StartImitation:
         // The clock counts from the moment the command completed, not from this elapse.
         m_imitationStart = c.at;
-        r.setU32(Table::Input, ElapsedMsReg, 0);
+        store(r, ElapsedMsReg, 0);
         break;
     case imr::Calibrate:
         storeCalibrationSums();
         break;
     case imr::CountAutocirculations:
         // The stored count is cut to 16 bits.
-        r.setWord(Table::Input, AutocirculationsReg, quint16(m_meterAutocirculations));
+        store(r, AutocirculationsReg, quint16(m_meterAutocirculations));
         break;
     default:
         break;
@@ -143,9 +165,10 @@
     RegisterMap& r = registers();
     // The sums depend on the conversion count in the holding register at the time of the call, 10
     // at power-on.
-    const auto sums = m_delayLine.calibrationSums(r.word(Table::Holding, ConversionsReg));
-    for (int i = 0; i < int(sums.size()); ++i)
-        r.setU32(Table::Input, CalibrationSumsReg + 2 * i, sums[i]);
+    const auto sums = m_delayLine.calibrationSums(load(r, ConversionsReg));
+    static_assert(int(sums.size()) == CalibrationSumsReg.count, "the register holds every sum");
+    for (int i = 0; i < CalibrationSumsReg.count; ++i)
+        store(r, CalibrationSumsReg.at(i), sums[i]);
 }
 
 // Counts while imitating; a non-zero imitation time ends the imitation when it has run out.
@@ -154,7 +177,7 @@
     if (!isImitating())
         return;
     using namespace std::chrono;
-    const quint32 limit = registers().u32(Table::Holding, ImitationMsReg);
+    const quint32 limit = load(registers(), ImitationMsReg);
     // Whole milliseconds, truncated: 1500.7 ms shows as 1500.
     quint32 elapsed = quint32(duration_cast<milliseconds>(now() - m_imitationStart).count());
     // A limit of 0 lets the imitation run without end; with a limit of 5000 and 5003 ms elapsed,
@@ -163,14 +186,15 @@
         elapsed = limit;
         m_automaton.endImitation();
     }
-    registers().setU32(Table::Input, ElapsedMsReg, elapsed);
+    store(registers(), ElapsedMsReg, elapsed);
 }
 
 void ImrModule::showAutomaton()
 {
-    registers().setWord(Table::Input, StateReg, m_automaton.state());
-    registers().setWord(Table::Input, StateReg + 1, m_automaton.error());
-    registers().setWord(Table::Input, StateReg + 2, m_automaton.lastResult());
+    RegisterMap& r = registers();
+    store(r, StateReg, m_automaton.state());
+    store(r, ErrorReg, m_automaton.error());
+    store(r, LastResultReg, m_automaton.lastResult());
 }
 
 }  // namespace sim
